The main window's tests run "Erfassungsjahr setzen" with a single year, 2027, which the dialog accepts. Nothing there shows that a year outside the permitted ones is refused, that a typed year stays unstored without "Setzen", or that a chosen year survives the next start. Please cover these cases, including the days around the 1 May rule and a return from the next year to the current one. The tests at start should also cover a stored current year, the turn of the year and a missing setting. A wrong census year affects the whole census.

The present test of "Erfassungsjahr setzen" starts with 2026 in force, opens the dialog through the menu, enters 2027 and clicks `EJahrSetzen`. It then expects 2027 in force and "2027" in the configuration. That is the path where everything is permitted. A dialog that stored any number at all would pass this part of the test just as well.

The rule behind the dialog is narrower than that. `ErfassungsjahrDlg` takes the current year, and from 1 May of the current year on also the next one. So there are two kinds of refusal to pin down: a date that is too early for the next year, and a year that is neither the current nor the next one. I want both kinds tested through the window's menu, because that is how the user reaches the rule.

The dates that matter are those at the edge of the rule. 30 April 2026 is the last day on which 2027 must be refused, and 1 January is the first. At the other end, 31 December is the last day on which the next year is still the next year, so 2027 must be accepted there. A comparison that looked at the month alone in a wrong way would probably show up on one of these three days.

For the years themselves I take 1 June 2026, when the next year is permitted, and enter 2028 and 2025. The case with 2025 needs care. A stored past year gives today's year as the year in force, so a dialog that wrongly stored "2025" would still leave 2026 in force. Only the configuration text reveals the mistake, which is why each case compares the stored value as well as the year in force.

Take 30 April with "2026" configured and 2027 entered. The present lines have no such case, so a dialog that stored "2027" on that day would go unnoticed. With the new case the configuration must still read "2026", `GetAktuellesErfassungsJahr` must give 2026, and after another start the latest birth date must be 31 December 2025.

The reverse direction also deserves a case. With "2027" configured on 1 June 2026 the window starts with 2027 in force, and the user enters 2026 and presses "Setzen". The configuration must then read "2026" and the year in force must drop to 2026. The present test does get back from 2027 to 2026, but it does so by writing "2015" into the configuration while the dialog is open, not by choosing a year.

One more case enters 2027 on a permitted day but does not press "Setzen". The dialog has no OK or Cancel and is closed by its close box, so typing alone must store nothing. This needs the script to enter a year without clicking, and therefore whether to click is a parameter of the shared helper and a column of the table.

The helper, `enterErfassungsjahr`, holds the dialog script that the present test writes inline. I prefer it to a second copy of the script, since the `dynamic_cast` and the `Rejected` result carry an explanation that should exist once. It returns the number of dialogs that opened. A refusal leaves everything as it was, so a menu item that opened nothing would otherwise look exactly like a refused year. Comparing the count with 1 closes that hole.

The script in the helper captures its variables by reference, so it must not stay installed after the function returns. The helper therefore sets an empty script before it returns. The second half of the existing test installs its own script afterwards, so it does not depend on what the helper leaves behind.

A refused year is probably answered with a message box. I do not know its text from here, and the text is not what these cases are about, so I do not compare it. What matters is that the box does not wait for a user. A `RecordingPrompt` in scope takes every message box and answers it, and the test then looks only at the stored year and the year in force.

Each case ends with a further start in the same scratch directory. `InstanceLock` is held until the window is destroyed, so the window is reset before the next one is opened. After that start the year must equal the stored one, and the latest birth date on the member page must be the last day of the year before. This ties the dialog's result to what the user meets the next morning. I check the limit after the restart and not straight after the dialog, because the member page sets its range in its start-up step.

Expected years need no column of their own. In every row of the new table the stored text names a year that is not past on the given date, so the year in force is simply `stored.toInt()`. The start value is checked in the same way against `configured.toInt()`, which makes sure that the case with 2027 really begins from 2027 and does not pass because the window was at 2026 all along.

The table for the start has related gaps. Its rows use 1 June 2026 with a past year, a later year and odd texts, but never the ordinary setting "2026". I add that, the same setting on 31 December 2026, and "2026" on 1 January 2027, which must give 2027 because the stored year is past by then. Together the last two rows show the year changing overnight without anyone touching the setting.

The last start row is a missing setting. At present `setConfig("ErfassungsJahr", configured)` always passes a text, and "" writes a row with an empty value, so the case without a row is never reached. A null `QString` in the table can stand for it if the call turns it into a null `QVariant`, since `setConfig` then leaves the name without a row. The "empty" row keeps its meaning, because "" is an empty but not a null string. Today's year, 2026, is expected in both cases. I considered a `QVariant` column, but the text column says the same with less change to the other rows.

@@ -146,6 +146,28 @@
     return nullptr;
 }
 
+// Runs "Erfassungsjahr setzen" from the menu, enters the year in its dialog, clicks "Setzen" if
+// asked to and closes the dialog. Gives the number of dialogs that opened, which callers compare
+// with 1, so that a command that opens nothing is not taken for a refused year.
+int enterErfassungsjahr(ZelvorMain& w, int year, bool setzen) {
+    int opened = 0;
+    ModalRunner::setScript([&](QDialog& dlg) {
+        ++opened;
+        // The reference dynamic_cast throws std::bad_cast if another dialog opens here. The script
+        // returns Rejected even after Setzen, so a new year must come from Setzen storing it, not
+        // from the dialog's result.
+        auto& e = dynamic_cast<ErfassungsjahrDlg&>(dlg);
+        e.EJahrInput->setValue(year);
+        if (setzen)
+            e.EJahrSetzen->click();
+        return int(QDialog::Rejected);
+    });
+    menuAction(w, "Erfassungsjahr setzen")->trigger();
+    // The script refers to variables of this call, so it must not stay set after it.
+    ModalRunner::setScript({});
+    return opened;
+}
+
 // Name of the environment variable that makes main run as the child of
 // cancelledLoginEndsTheProcess; its value is the program directory the child works in.
 const char* const ChildEnv = "ZELVOR_TEST_CHILD_DIR";
@@ -175,6 +197,8 @@
     void shortcutsFromAnyPage_data();
     void shortcutsFromAnyPage();
     void setErfassungsjahrReadsTheYearAgain();
+    void yearsTheDialogAccepts_data();
+    void yearsTheDialogAccepts();
     void printBEPrintsTheCensusReport();
     void beendenTwiceLeavesTheLatestBackup();
     void closeBoxEndsWithoutBackup();
@@ -371,6 +395,12 @@
     QTest::newRow("digits then letters") << QDate(2026, 6, 1) << " 2027a" << 2027;
     QTest::newRow("letters only") << QDate(2026, 6, 1) << "abc" << 2026;
     QTest::newRow("empty") << QDate(2026, 6, 1) << "" << 2026;
+    // The current year stays in force to its last day and is past on the day after.
+    QTest::newRow("current year configured") << QDate(2026, 6, 1) << "2026" << 2026;
+    QTest::newRow("last day of the year") << QDate(2026, 12, 31) << "2026" << 2026;
+    QTest::newRow("first day of the next year") << QDate(2027, 1, 1) << "2026" << 2027;
+    // A null text, unlike the empty one above, stands for no ErfassungsJahr row at all.
+    QTest::newRow("no row") << QDate(2026, 6, 1) << QString() << 2026;
 }
 
 void TestZelvorMain::censusYearSettingsAtStart() {
@@ -384,7 +414,7 @@
         // the second start reads it.
         auto first = startWindow();
         QVERIFY(first);
-        setConfig("ErfassungsJahr", configured);
+        setConfig("ErfassungsJahr", configured.isNull() ? QVariant() : QVariant(configured));
     }
     auto w = startWindow();
     QVERIFY(w);
@@ -587,16 +617,7 @@
     QCOMPARE(WindowAccess(*w).GetAktuellesErfassungsJahr(), 2026);
 
     // "Setzen" with the next year: in force once the dialog is closed.
-    ModalRunner::setScript([](QDialog& dlg) {
-        // The reference dynamic_cast throws std::bad_cast if another dialog opens here. The script
-        // returns Rejected even after Setzen, so the new year must come from Setzen storing it,
-        // not from the dialog's result.
-        auto& e = dynamic_cast<ErfassungsjahrDlg&>(dlg);
-        e.EJahrInput->setValue(2027);
-        e.EJahrSetzen->click();
-        return int(QDialog::Rejected);
-    });
-    menuAction(*w, "Erfassungsjahr setzen")->trigger();
+    QCOMPARE(enterErfassungsjahr(*w, 2027, true), 1);
     QCOMPARE(WindowAccess(*w).GetAktuellesErfassungsJahr(), 2027);
     QCOMPARE(WindowAccess(*w).getConfigVal("ErfassungsJahr"), QString("2027"));
 
@@ -609,6 +630,60 @@
     });
     WindowAccess(*w).SetErfassungsjahr();
     QCOMPARE(WindowAccess(*w).GetAktuellesErfassungsJahr(), 2026);
+}
+
+// Each row gives today's date, the year configured before the dialog opens, the year entered in it,
+// whether "Setzen" is clicked and the year stored afterwards. The current year is accepted, the
+// next one from 1 May on; any other year leaves the configured one. No stored year is past on its
+// date, so it is also the year in force.
+void TestZelvorMain::yearsTheDialogAccepts_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("configured");
+    QTest::addColumn<int>("entered");
+    QTest::addColumn<bool>("setzen");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("next year on 1 January") << QDate(2026, 1, 1) << "2026" << 2027 << true << "2026";
+    QTest::newRow("next year on 30 April") << QDate(2026, 4, 30) << "2026" << 2027 << true << "2026";
+    QTest::newRow("next year on 31 December")
+        << QDate(2026, 12, 31) << "2026" << 2027 << true << "2027";
+    QTest::newRow("back to the current year")
+        << QDate(2026, 6, 1) << "2027" << 2026 << true << "2026";
+    QTest::newRow("year after the next") << QDate(2026, 6, 1) << "2026" << 2028 << true << "2026";
+    // A stored 2025 would give 2026 in force as well: here only the stored text tells.
+    QTest::newRow("last year") << QDate(2026, 6, 1) << "2026" << 2025 << true << "2026";
+    QTest::newRow("without Setzen") << QDate(2026, 6, 1) << "2026" << 2027 << false << "2026";
+}
+
+void TestZelvorMain::yearsTheDialogAccepts() {
+    QFETCH(QDate, today);
+    QFETCH(QString, configured);
+    QFETCH(int, entered);
+    QFETCH(bool, setzen);
+    QFETCH(QString, stored);
+    ScratchProgramDir dir;
+    // Takes any message box about a refused year, so that none waits for a user.
+    RecordingPrompt prompt;
+    Clock::setFixed(today);
+    {
+        auto first = startWindow();
+        QVERIFY(first);
+        setConfig("ErfassungsJahr", configured);
+    }
+    auto w = startWindow();
+    QVERIFY(w);
+    QCOMPARE(WindowAccess(*w).GetAktuellesErfassungsJahr(), configured.toInt());
+    QCOMPARE(enterErfassungsjahr(*w, entered, setzen), 1);
+    QCOMPARE(WindowAccess(*w).getConfigVal("ErfassungsJahr"), stored);
+    QCOMPARE(WindowAccess(*w).GetAktuellesErfassungsJahr(), stored.toInt());
+
+    // The next start works with the stored year. The old window goes first: it holds the lock that
+    // lets only one instance use the database.
+    w.reset();
+    w = startWindow();
+    QVERIFY(w);
+    QCOMPARE(WindowAccess(*w).GetAktuellesErfassungsJahr(), stored.toInt());
+    QCOMPARE(WindowAccess(*w).MitgliederPage().MitglGeburtsDatumEdit().max(),
+             QDate(stored.toInt() - 1, 12, 31));
 }
 
 void TestZelvorMain::printBEPrintsTheCensusReport() {
